In the HTTP client, deciding whether an answer has failed is tangled with reporting the failure. The finished handler of `GETRaw` calls the failure callback from three separate branches. The text for an oversized answer is carried into two handlers beside a bare bool, and `GET` repeats the same report-and-return block for a wrong content type and for a body that does not parse. Please simplify this so that each check of an answer yields its own failure text and each of these handlers reports in one place. Callbacks, failure texts and the order of the checks must stay exactly as they are.

The finished handler in `GETRaw` currently has three ways to fail. It reports `ex->failure` if the exchange was given up or the last read went over the cap, it reports `failureText(reply)` if Qt signals an error, and it builds "HTTP status N" itself if the status is outside 200 to 299. Each branch repeats the null check on `failure` and the `return`. Only the middle branch uses the function whose name promises the failure text of a reply, so the knowledge of what counts as a failed reply is split between that function and the handler.

The size check has a similar split. `take` returns a bool, and the matching text is in a separate variable, `tooBig`, which both the `readyRead` handler and the finished handler capture. Each handler has to remember that a false result from `take` means exactly that text. Nothing is wrong in the results today, but a new reason for `take` to refuse would need a change in both handlers.

`GET` has the third instance. Its success lambda normalises the content type, reports a failure if it is not one of the three JSON types, parses the body, reports a second failure if the result is discarded, and only then calls `success`. The two failure blocks differ in nothing but their text.

The code already contains the convention I want. `ex->failure` is a string whose emptiness means that nothing has gone wrong so far, and `giveUp` relies on that to keep the first reason. I extend the convention to the checks themselves: each one returns its failure text, or an empty string when the answer passes. The finished handler then becomes a short sequence in which each check runs only while `ex->failure` is still empty, followed by a single report.

Two alternatives come to mind. A small helper that wraps the null check and the call would shorten each branch, but it would leave the same number of branches and the same split between bool and text. Letting the checks return a bool and fill a `std::string* why`, as `isAllowedAddress` does, would also work, but the handler would then have to test both the bool and the string it already keeps. Returning the string fits `ex->failure` directly. It is safe because none of the failure texts can be empty: each begins with a fixed phrase.

For `failureText` this means handling `NoError` first: an empty string for a status from 200 to 299, and "HTTP status N" otherwise. The rest of the function stays, so a real Qt error still gives "network error N" with the status appended when there is one. Take a reply with `NoError` and status 304. At present it passes the error branch, reaches the status comparison and reports "HTTP status 304". Afterwards `failureText` returns that same string and the single report delivers it.

`take` needs care at its bounds. With a cap of 10 and an answer of 11 bytes, `room` starts at 11, the body grows to 11 bytes, and the final comparison fails. Today that gives false, and the handler supplies "answer larger than 10 bytes"; afterwards `take` returns that text itself. An answer of exactly 10 bytes still passes. I keep the early exit for `room <= 0` as a return of the text instead of turning it into a `break`, because with the largest possible `std::size_t` as cap, `cap + 1` wraps to zero, and a `break` would let an empty body through where the present code refuses.

The order of the checks in the finished handler matters as well. A reason set by `giveUp` must win, because `abort()` makes Qt report an error of its own, and the caller should hear about the size or the deadline instead. After that comes the last read, and only then the verdict on the reply. That is the present order, and the chain of emptiness tests preserves it. I do not call `giveUp` from the finished handler, since aborting a reply that has already finished serves no purpose.

For `GET` I move the type check and the parse into a file-local function, `readJSON`, which fills an `ordered_json` and returns the failure text. A content type of "text/html; charset=utf-8" is cut at the semicolon and gives "answer is not JSON (content type text/html)" both before and after. A body such as "{" sent as "application/json" gives "answer is not JSON" in both cases. The type is still judged before the body is parsed, so a wrong type never costs a parse.

The public signatures are untouched, so `IoTMainController.cpp`, which calls `GET`, and `OAManegerHttpData.cpp`, which calls `GETRaw`, need no change. Tests should pin the exact texts: an answer at the cap and one byte above it, a status outside the 2xx range without a Qt error, a wrong content type, and a malformed JSON body. They should also check that exactly one callback runs in each case. Some of this is probably covered already by the existing client tests, which I still have to check.

@@ -35,11 +35,29 @@
 
 // Failure texts name the kind of error and the status, never the address or Qt's own
 // error string (which repeats the address, query included).
+// Each check of an answer returns its failure text, empty when the answer passes.
 std::string failureText(QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError) {
+        if (status >= 200 && status < 300) return {};
+        return "HTTP status " + std::to_string(status);
+    }
     std::string text = "network error " + std::to_string(static_cast<int>(reply->error()));
     if (status) text += ", HTTP status " + std::to_string(status);
     return text;
+}
+
+// Reads the body into `answer` when the content type says JSON; returns the failure text.
+std::string readJSON(const std::string& contentType, const std::string& body, nlohmann::ordered_json& answer) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (type != "application/json" && type != "text/json" && type != "text/javascript") {
+        return "answer is not JSON (content type " + type + ")";
+    }
+    answer = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (answer.is_discarded()) return "answer is not JSON";
+    return {};
 }
 
 }  // namespace
@@ -135,20 +153,23 @@
         QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
         reply->abort();
     };
-    // Reads what is there, never more than one byte past the cap.
-    auto take = [reply, ex, cap]() -> bool {
+    const std::string tooBig = "answer larger than " + std::to_string(cap) + " bytes";
+    // Reads what is there, never more than one byte past the cap; returns the failure text,
+    // empty while the body is within the cap.
+    auto take = [reply, ex, cap, tooBig]() -> std::string {
         while (reply->bytesAvailable() > 0) {
             const qint64 room = static_cast<qint64>(cap + 1) - ex->body.size();
-            if (room <= 0) return false;
+            if (room <= 0) return tooBig;
             const QByteArray part = reply->read(std::min<qint64>(room, 64 * 1024));
             if (part.isEmpty()) break;
             ex->body.append(part);
         }
-        return static_cast<std::size_t>(ex->body.size()) <= cap;
-    };
-    auto tooBig = "answer larger than " + std::to_string(cap) + " bytes";
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [take, giveUp, tooBig] {
-        if (!take()) giveUp(tooBig);
+        if (static_cast<std::size_t>(ex->body.size()) > cap) return tooBig;
+        return {};
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [take, giveUp] {
+        const std::string why = take();
+        if (!why.empty()) giveUp(why);
     });
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -158,23 +179,16 @@
     });
     deadline->start(std::max(0, deadlineMs));
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, ex, take, tooBig, deadline, success, failure] {
+                     [reply, ex, take, deadline, success, failure] {
         deadline->stop();
         reply->deleteLater();
-        if (ex->failure.empty() && !take()) ex->failure = tooBig;
+        if (ex->failure.empty()) ex->failure = take();
+        if (ex->failure.empty()) ex->failure = failureText(reply);
         if (!ex->failure.empty()) {
             if (failure) failure(ex->failure);
             return;
         }
-        if (reply->error() != QNetworkReply::NoError) {
-            if (failure) failure(failureText(reply));
-            return;
-        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300) {
-            if (failure) failure("HTTP status " + std::to_string(status));
-            return;
-        }
         const std::string type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
         if (success) success(status, type, ex->body.toStdString());
     });
@@ -184,16 +198,10 @@
     GETRaw(
         url, options,
         [success, failure](int, const std::string& contentType, const std::string& body) {
-            std::string type = contentType.substr(0, contentType.find(';'));
-            type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-            std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (type != "application/json" && type != "text/json" && type != "text/javascript") {
-                if (failure) failure("answer is not JSON (content type " + type + ")");
-                return;
-            }
-            auto j = nlohmann::ordered_json::parse(body, nullptr, false);
-            if (j.is_discarded()) {
-                if (failure) failure("answer is not JSON");
+            nlohmann::ordered_json j;
+            const std::string why = readJSON(contentType, body, j);
+            if (!why.empty()) {
+                if (failure) failure(why);
                 return;
             }
             if (success) success(j);
